When the report changes between a whole drive and a single folder while the folder browser is open, the page keeps the browser built for the previous report. A folder report then lacks its Safe to Clean card above the browser, a drive report keeps one it should not have, and the browser still treats the scan as the other kind. The main area should match the new report at once, even if the browser loses its state. Reports of the same kind should keep the open browser. A folder report should also be shown without a drive's breakdown.

The view is laid out once and then updated in place, and the main area is the one part whose widgets are replaced. showMainArea() decides whether to replace them with a single test: if m_hasArea is set and the requested area equals m_area, it returns. That test assumes that two requests for the same MainArea value always call for the same widgets.

The assumption fails for MainArea::browser. The code that fills the area adds the Safe to Clean card when the area is cleanAlone or when the report is not a volume, so a folder's browser has the card above it and a drive's browser stands alone. The browser's inputs also carry driveScan, which is set from m_report.isVolume() when they are created. Two things about the browser area therefore depend on the kind of report, and the early return looks at neither.

Take a drive report, whose scope.kind is "drive", with the browser open. The area is browser and driveScan is true. Now setReport() brings a report whose scope.kind is "path", while the overview store still has a listing and a non-empty trail. refreshMainArea() finds browserOpen true and requests the browser again, and the present test returns at once. The page now shows a folder report with no clean card, above a browser whose driveScan is still true. In the opposite direction the card stays above a drive's browser and driveScan stays false.

I need to know which kind of report the current browser was built for. A new member would mean changing the class declaration, but the answer is already stored: driveScan in m_browserInputs is exactly that fact. So showMainArea() compares it with m_report.isVolume(), and it returns early only if the area is the same and the browser is not outdated. With the example above, driveScan is true and volume is false, so outdated is true and the area is built again: the clean card first, if there is one to make, then a new browser with driveScan set to false.

I could instead keep the browser and only insert or remove the card, assigning the new driveScan in place. That works only if the browser reads driveScan each time it needs it, and it may well read it once while it is being constructed. Building a new browser does not depend on that. The cost is that the open browser loses its state, such as a selection, which is acceptable because the scan behind it has changed its kind.

The other two areas need no such comparison. cleanAlone holds the same widgets for both kinds of report, and cards is requested only for a volume that has a breakdown. Changing from cards to any other area already gets past the early return because the area value differs. Two drive reports in a row, or two folder reports in a row, give equal values of driveScan and volume, so the browser stays as it is with its state.

Replacing one browser with another raises a question of lifetime. The browser is made from a reference to the inputs, and the present code creates a new FolderBrowserInputs with reset() for each browser. The outgoing browser is probably released through deleteLater(), so it still exists for a moment after the new one is built, and reset() would take away the inputs it refers to. Of the four fields, the stores reference and the two callbacks are the same for every browser of this view. I therefore create the object once and afterwards assign only driveScan. The outgoing browser may see the new value for that short time, which should do no harm. This relies on the browser not moving the callbacks out of the inputs, which still has to be checked.

The same change of report leaves a second trace in refreshShown(). It passes the store's breakdown to m_shown whatever the report is. The overview store keeps a breakdown for drive scans, and until a refresh is answered its figures are still those of the previous report. After a change from a drive to a folder, m_shown therefore pairs the folder report with the drive's categories. If that breakdown has a totalAllocatedBytes of 400,000,000,000, this number also goes to withLiveCapacity() as the allocated total of a folder report.

With the new lines, a folder report gets an empty breakdown, and the allocated total becomes std::nullopt by the rule that is already there. Volume reports receive what they receive now. I considered comparing figuresFor() with m_report and dropping every breakdown that belongs to another report. That would also remove the breakdown after each new scan of the same drive, and the page would fall back from the card grid to the lone clean card until the answers arrive. Testing the kind of report avoids this.

Once m_shown has no breakdown for a folder, refreshMainArea() can ask m_shown alone. The condition !m_report.isVolume() || !overview.breakdown() becomes !m_shown.breakdown(), which gives the same choice in each combination of report kind and breakdown. It does make the choice depend on refreshShown() having run first. refresh() already calls it first, and I extend the comment there to give this as a further reason for the order.

The comments that describe the replacement rule have to follow. The one at the top of the file says that widgets are replaced only when a different kind of area is called for, which no longer covers everything. The comment on showMainArea() needs the exception for the browser, and the one on the inputs should say why they are created once.

A test should open the browser on a drive report, call setReport() with a folder report, and check that the browser factory ran a second time with driveScan false and that the clean card's factory was called. The reverse direction should give driveScan true and no clean card in the area. A second drive report with different metrics should leave the factory's call count unchanged. Finally, with a breakdown in the store, shown().breakdown() should be empty for a folder report and present for a drive report.

@@ -2,8 +2,9 @@
  * Lays out the report page once and then updates it in place. Store signals and setReport() lead
  * to refresh(), which first combines the saved report with the live capacity and the breakdown,
  * then updates the rows, the header and the main area from the result. Only the main area's
- * widgets are replaced, and only when a different kind of area is called for. Alongside this, the
- * view holds a loop in the capacity store for as long as its report has a drive capacity.
+ * widgets are replaced, and only when a different kind of area is called for, or when the open folder
+ * browser was built for a drive and the report is now a folder's, or the other way round. Alongside
+ * this, the view holds a loop in the capacity store for as long as its report has a drive capacity.
  */
 #include "Disk_Sorvik/overview/ReportView.h"
 
@@ -173,7 +174,8 @@
     return ReportCrumbs::build(m_report, m_stores.overview.trail(), m_home, m_volumeName);
 }
 
-// refreshShown() has to come first, because the header and the cards read m_shown.
+// refreshShown() has to come first, because the header, the cards and the choice of the main area
+// read m_shown.
 void ReportView::refresh()
 {
     refreshShown();
@@ -186,9 +188,14 @@
 // breakdown the allocated total is passed as absent, not as 0.
 void ReportView::refreshShown()
 {
-    const auto &breakdown = m_stores.overview.breakdown();
+    // Only drive scans have a breakdown. When the report changes from a drive to a folder, the store
+    // keeps the drive's breakdown until its next answers arrive, so a folder report is shown
+    // without one.
+    std::optional<Breakdown> breakdown;
+    if (m_report.isVolume())
+        breakdown = m_stores.overview.breakdown();
     const auto allocated = breakdown ? std::optional(breakdown->totalAllocatedBytes) : std::nullopt;
-    m_shown.set(m_report.withLiveCapacity(m_stores.capacity.startupDisk(), allocated), breakdown);
+    m_shown.set(m_report.withLiveCapacity(m_stores.capacity.startupDisk(), allocated), std::move(breakdown));
 }
 
 // Also connected directly to the scan's job and the monitor's notice, which touch these rows only
@@ -234,15 +241,15 @@
 }
 
 // An open browser comes first, and it needs a listing, a trail and the browser part. A volume
-// report shows the clean card alone until its breakdown is there; a folder report never gets the
-// grid.
+// report shows the clean card alone until its breakdown is there. m_shown has no breakdown for a
+// folder report, so that one never gets the grid.
 void ReportView::refreshMainArea()
 {
     const OverviewStore &overview = m_stores.overview;
     const bool browserOpen = overview.listing() && !overview.trail().empty() && m_parts.folderBrowser;
     if (browserOpen)
         showMainArea(MainArea::browser);
-    else if (!m_report.isVolume() || !overview.breakdown())
+    else if (!m_shown.breakdown())
         showMainArea(MainArea::cleanAlone);
     else
         showMainArea(MainArea::cards);
@@ -279,11 +286,17 @@
 }
 
 // Does nothing if the area is already shown, so refreshes keep the cards or the browser with their
-// state. m_hasArea is needed because m_area starts as cleanAlone: without it, a first request for
+// state. A browser counts as shown only for the kind of report it was built for: a folder's browser
+// has the clean card above it and a drive's has not, so a report of the other kind builds the area
+// anew. m_hasArea is needed because m_area starts as cleanAlone: without it, a first request for
 // that area would look done and leave the page empty.
 void ReportView::showMainArea(MainArea area)
 {
-    if (m_hasArea && area == m_area)
+    const bool volume = m_report.isVolume();
+    // driveScan is set whenever a browser is built, so it tells which kind of report that was for.
+    // cleanAlone holds the same widgets for both kinds, and cards is for volumes only.
+    const bool outdated = area == MainArea::browser && m_browserInputs && m_browserInputs->driveScan != volume;
+    if (m_hasArea && area == m_area && !outdated)
         return;
     m_hasArea = true;
     m_area = area;
@@ -297,20 +310,25 @@
         return;
     }
     // A folder report keeps its Safe to Clean card above the browser.
-    if (area == MainArea::cleanAlone || !m_report.isVolume()) {
+    if (area == MainArea::cleanAlone || !volume) {
         if (QWidget *clean = cleanCard())
             m_main->addWidget(clean);
     }
     if (area == MainArea::browser) {
         // The browser is made from a reference to these inputs and may use their callbacks long
-        // after this call, so a member holds them and not a local variable.
-        m_browserInputs.reset(new FolderBrowserInputs { m_stores, [this] { return crumbs(); }, m_report.isVolume(),
-                                                        [overview = &m_stores.overview] {
-                                                            // This only tells the store; the area changes when
-                                                            // the store's signal brings refreshMainArea() back
-                                                            // here.
-                                                            overview->goBack(0);
-                                                        } });
+        // after this call, so a member holds them and not a local variable. They are made once and
+        // then kept, because a browser that is being replaced refers to them until its deferred
+        // deletion. Of the inputs, only driveScan depends on the report.
+        if (!m_browserInputs) {
+            m_browserInputs.reset(new FolderBrowserInputs { m_stores, [this] { return crumbs(); }, volume,
+                                                            [overview = &m_stores.overview] {
+                                                                // This only tells the store; the area
+                                                                // changes when the store's signal brings
+                                                                // refreshMainArea() back here.
+                                                                overview->goBack(0);
+                                                            } });
+        }
+        m_browserInputs->driveScan = volume;
         m_main->addWidget(m_parts.folderBrowser(*m_browserInputs), 1);
         return;
     }
